Exploding with replacement throws away the display settings of the pieces it replaces. Every new piece takes its wire colour, hidden state and renderable state from the object's node. If someone hides the object after exploding and then replaces, the new pieces come out hidden too, and any recoloured piece loses its colour.

On a replace, new pieces should keep the settings of the pieces they stand in for, even when the number of copies changes, and the new group head should keep those of the old head. The pieces' settings then win over later changes to the object's node. Plain explodes stay as they are.

A replace is meant to refresh the geometry of an earlier explode without losing what the user did to the result. Today it holds on to the modifiers through `ModifierKeeper` and to the group's placement through the matrix that `RemovePrevious` returns. It does nothing of the kind for display properties. After `CreateObjectNode`, each new node gets `node->CopyProperties(own_)`, which takes the wire colour, the hidden state and the renderable state from the object's node, and nothing later puts back what the deleted piece had.

The most awkward case is an ordinary one. Someone explodes, hides the object so that just the pieces show, changes a setting and replaces. Suppose three visible pieces exist and the object's node is now hidden. Under the present lines all three new nodes copy hidden = true, so the result disappears from the viewport. With the new lines each new piece finds hidden = false recorded for its predecessor, and all three stay visible.

The cause is ordering. `RemovePrevious` deletes the old nodes before any new node exists, so there is nothing left to copy from when the new ones are made. The properties therefore have to be read before the deletion and kept by value. Calling `CopyProperties` with the old node as its source is not an option, because that node is gone by then. I add a small `Look` struct with the three properties, and `TakeLooks` fills the records next to where `carried` is built, before the undo step begins.

I keep the `CopyProperties(own_)` call in place. A plain explode still depends on it, and it is the right starting point for a piece that replaces nothing. The recorded values are written over it only on a replace, after the pieces are made, grouped, given their modifiers and placed. Doing it last means the steps in between run on nodes in the same state as today.

The next question is which old piece a new piece stands for. `ExplodedHandles` compacts the table: it skips missing nodes and drops duplicates. If I matched by position in that list, deleting one piece by hand would shift every piece after it onto the wrong neighbour. The parameter block leaves the element of a deleted node empty, so the table index still identifies the original place. `TakeLooks` therefore walks the table itself and stores an empty optional wherever no piece is left.

That walk needs the same test that `ExplodedHandles` applies: the node is set, it is in the scene, and it is neither the object's node nor a node above it. I move the test into `PieceAt`, so that both readers agree on what counts as a piece. `ExplodedHandles` gives the same list as before. It only asks `PieceAt` for the node and skips null.

The count of copies can also change between two explodes. The pieces are made from the last copy to the first, so the end of the table belongs to the first copies. Matching from the front would give every piece its neighbour's look as soon as one copy is appended. `CarryLooks` therefore counts from the end: the last new piece takes the last old record, the one before it takes the one before, and so on.

As an example, take an old table of three pieces coloured A, B and C in table order, and an object that now gives four copies. The present lines give all four the object's colour. With the new lines, the piece at index 3 gets C, index 2 gets B and index 1 gets A, while index 0 has no predecessor. If the object gives two copies instead, index 1 gets C and index 0 gets B, and the record of A goes unused.

A piece without a predecessor still needs a sensible value. Taking the object's properties outright would bring the hidden-object case back for each extra copy: three visible pieces and one new hidden one. `CommonLook` settles it property by property. Where all remaining old pieces agree, the new piece follows them; where they differ, it takes the object's value. In the example with A, B and C the colours differ, so index 0 takes the object's colour, but it is still visible if the other three are. When no old piece is left at all, the fallback is the object's look, which is what the piece already has.

The group head has the same problem in a smaller form. The old head is deleted and `GroupUnder` makes a new one that knows nothing of it, so hiding a whole group and replacing would probably leave a visible head over hidden members. I record the old head's look too and write it to the new head. The condition for accepting a node as the old head now sits in `PreviousHead`, which both `RemovePrevious` and `TakeLooks` call, so a foreign node in `ExplodeGroup` is neither deleted nor used as a source. Before writing, `CarryLooks` checks that the new head is still in the scene, just as the placement code above it does.

There is one consequence I accept knowingly. If the user recolours the object's node after exploding, a replace no longer spreads that colour to the pieces. The node does not record whether a piece's colour was chosen by hand or copied at creation, so the two wishes cannot be told apart. Keeping what is on the pieces matches how placement and modifiers are treated, and a plain explode still picks up the object's current properties.

I leave names and selection alone. Piece names derive from the object's name and are made unique, so carrying them over would keep stale names once the object is renamed. Selecting the new pieces because the old ones were selected would change what a replace leaves selected, which is a separate decision. The modifiers, too, are still handled by `PreviousModifiers` exactly as before.

For undo, the property setters act on nodes created inside the same step, so undoing the step takes those nodes away and brings the old ones back with their own properties. The existing `CopyProperties` call already writes to fresh nodes in the same way, so redo should probably behave as it does now; that is worth one check. If something throws on the way, the guard cancels the step, and the records are plain values that simply go out of scope.

Tests should pin down several cases. Explode, hide the object's node, replace, and expect every new piece to be visible. Give the pieces different colours, replace with the same count, and expect each colour at the same table index. Delete a middle piece before replacing and expect the others to keep their own colours. Grow and shrink the number of copies and check the alignment from the end of the table, including the agreed value for an extra piece. Finally, hide the old head and expect the new one hidden, and check that a plain explode after recolouring the object still gives the object's colour.

@@ -68,13 +68,19 @@
   return false;
 }
 
-// The distinct nodes of ExplodeNodes that are still in the scene, by handle, in table order;
-// the object's own node is no piece, whatever the table says.
+// The piece at place `i` of ExplodeNodes, null when it is no longer in the scene; the
+// object's own node is no piece, whatever the table says.
+INode* PieceAt(IParamBlock2& pb, const INode* own, int i) {
+  INode* n = pb.GetINode(pb_ExplodeNodes, 0, i);
+  return n != nullptr && TheScene().Contains(n) && !HoldsOwnNode(n, own) ? n : nullptr;
+}
+
+// The distinct pieces of ExplodeNodes, by handle, in table order.
 std::vector<uint32_t> ExplodedHandles(IParamBlock2& pb, const INode* own) {
   std::vector<uint32_t> out;
   for (int i = 0; i < pb.Count(pb_ExplodeNodes); ++i) {
-    INode* n = pb.GetINode(pb_ExplodeNodes, 0, i);
-    if (n == nullptr || !TheScene().Contains(n) || HoldsOwnNode(n, own)) continue;
+    INode* n = PieceAt(pb, own, i);
+    if (n == nullptr) continue;
     if (std::find(out.begin(), out.end(), n->GetHandle()) == out.end()) out.push_back(n->GetHandle());
   }
   return out;
@@ -99,6 +105,45 @@
   Tab<INode*> one;
   one.Append(head);
   ip.UngroupNodes(&one);
+}
+
+// The head of the previous group, null when there is none. Only a group head is taken for
+// it: any other node in ExplodeGroup is left alone.
+INode* PreviousHead(IParamBlock2& pb, const INode* own, TimeValue now) {
+  INode* head = pb.GetINode(pb_ExplodeGroup, now);
+  if (head == nullptr || !TheScene().Contains(head)) return nullptr;
+  return head->IsGroupHead() && !HoldsOwnNode(head, own) ? head : nullptr;
+}
+
+// The display properties of a node, kept beyond its deletion.
+struct Look {
+  uint32_t wireColor;
+  bool hidden, renderable;
+};
+
+Look LookOf(const INode& n) { return {n.GetWireColor(), n.IsHidden(), n.Renderable()}; }
+
+void PutLook(INode& n, const Look& look) {
+  n.SetWireColor(look.wireColor);
+  n.Hide(look.hidden);
+  n.SetRenderable(look.renderable);
+}
+
+struct PreviousLooks {
+  std::vector<std::optional<Look>> pieces;  // by place in ExplodeNodes, none where no piece is left
+  std::optional<Look> head;
+};
+
+// The looks of the previous pieces and their group head, to be taken before those nodes go.
+PreviousLooks TakeLooks(IParamBlock2& pb, const INode* own, TimeValue now) {
+  PreviousLooks looks;
+  for (int i = 0; i < pb.Count(pb_ExplodeNodes); ++i) {
+    std::optional<Look> look;
+    if (const INode* n = PieceAt(pb, own, i)) look = LookOf(*n);
+    looks.pieces.push_back(look);
+  }
+  if (const INode* head = PreviousHead(pb, own, now)) looks.head = LookOf(*head);
+  return looks;
 }
 
 // The modifiers of the first previous piece that is still there, in stack order.
@@ -117,10 +162,8 @@
 // none when there was neither a group nor a piece to take it from.
 std::optional<Matrix3> RemovePrevious(Interface& ip, IParamBlock2& pb, INode* own, TimeValue now) {
   std::optional<Matrix3> g;
-  INode* head = pb.GetINode(pb_ExplodeGroup, now);
   const std::vector<uint32_t> pieces = ExplodedHandles(pb, own);
-  // Only a group head is taken for the previous group: any other node there is left alone.
-  if (head != nullptr && TheScene().Contains(head) && head->IsGroupHead() && !HoldsOwnNode(head, own)) {
+  if (INode* head = PreviousHead(pb, own, now)) {
     g = head->GetNodeTM(now);
     // The deletion itself releases every reference to the head, recorded for undo.
     head->Delete(0, false);
@@ -198,7 +241,7 @@
     INode* node = ip_.CreateObjectNode(piece_.obj.get());
     if (node == nullptr) return;  // the piece stays ours and goes with the next Start
     piece_.obj.release();  // the node holds it now
-    node->CopyProperties(own_);
+    node->CopyProperties(own_);  // when replacing, CarryLooks puts the previous pieces' over them
     node->SetName(baseName_);
     node->SetNodeTM(t_, p * piece_.placement * m_);
     made_.push_back(node->GetHandle());
@@ -233,6 +276,40 @@
   ip.SelectNodeTab(back, true, false);
 }
 
+// Each property the previous pieces agree on; the one of `fallback` where they differ or
+// where no piece is left.
+Look CommonLook(const std::vector<std::optional<Look>>& pieces, const Look& fallback) {
+  const Look* first = nullptr;
+  bool sameColor = true, sameHidden = true, sameRenderable = true;
+  for (const std::optional<Look>& look : pieces) {
+    if (!look) continue;
+    if (first == nullptr) first = &*look;
+    sameColor = sameColor && look->wireColor == first->wireColor;
+    sameHidden = sameHidden && look->hidden == first->hidden;
+    sameRenderable = sameRenderable && look->renderable == first->renderable;
+  }
+  if (first == nullptr) return fallback;
+  return {sameColor ? first->wireColor : fallback.wireColor, sameHidden ? first->hidden : fallback.hidden,
+          sameRenderable ? first->renderable : fallback.renderable};
+}
+
+// Gives the new pieces and their group head the looks of those they replace. Pieces are made
+// from the last copy to the first, so places are matched from the end of the table: the
+// first copies keep their looks when the number of copies changes.
+void CarryLooks(const PreviousLooks& looks, const INode& own, const std::vector<uint32_t>& made, INode* head) {
+  const Look common = CommonLook(looks.pieces, LookOf(own));
+  const size_t before = looks.pieces.size();
+  for (size_t i = 0; i < made.size(); ++i) {
+    INode* n = ByHandle(made[i]);
+    if (n == nullptr) continue;
+    const size_t fromEnd = made.size() - i;  // 1 for the last piece
+    std::optional<Look> look;
+    if (fromEnd <= before) look = looks.pieces[before - fromEnd];
+    PutLook(*n, look.value_or(common));
+  }
+  if (looks.head && head != nullptr && TheScene().Contains(head)) PutLook(*head, *looks.head);
+}
+
 // The explode's own undo step. The object's deletion handling, which runs while the tool
 // deletes the previous pieces, closes whatever step is open in the object's bracket; the
 // explode keeps its step apart so that it stays one step. A plain step still open in the
@@ -252,6 +329,7 @@
   const uint32_t ownHandle = own->GetHandle();
 
   ModifierKeeper carried(replacePrevious ? PreviousModifiers(*pb, own) : std::vector<Modifier*>());
+  const PreviousLooks looks = replacePrevious ? TakeLooks(*pb, own, now) : PreviousLooks();
   ClosePendingStep(obj);
   // An exception from here on cancels the step (what it deleted comes back), ends the
   // suspension and enables the object's modifiers again: the guards go in reverse order.
@@ -306,7 +384,9 @@
       Dissolve(core, tmp);
     }
   }
-  if (!replacePrevious) {
+  if (replacePrevious) {
+    CarryLooks(looks, *own, made, head);
+  } else {
     core.DeSelectNode(own);
     Tab<INode*> pieces = Resolve(made);
     core.SelectNodeTab(pieces, true, true);
